The LAN address lookup repeats its sockets release. `FetchLanAddress` calls `StopSockets` separately for a missing host name, for a name that does not resolve and for success, and `StartSockets` repeats the same show, stop and return steps for each grant it refuses. A new failure case could easily forget the release and leave sockets started. Please simplify this so that each of the two functions releases sockets in a single place, and the dotted address text is built without a surplus dot to take off afterwards. Results, message texts and message order must stay as they are.

The rule in this code is simple: once `startup` has succeeded, something has to call `StopSockets`. The present lines follow the rule by repeating it. `FetchLanAddress` has three calls after a successful start: one when `hostName` gives nothing, one when `firstAddress` gives nothing, and one just before the text is returned. Every path is correct today, so I am not looking for a bug. The weakness is that the release belongs to each path and not to the function.

`StartSockets` has the same shape on a smaller scale. A grant with too few sockets and a grant with too low a version each show a message, call `StopSockets` and return false. Only the condition and the text differ. The failed `startup` above them is a different case, because nothing was started and nothing may be stopped, so it has to stay apart from the other two.

For `StartSockets` I separate the decision from the reaction. `refusalText` takes the `SocketsGrant` and returns the message to show, or `std::nullopt` when the grant is acceptable. `StartSockets` then has one block that shows the text, stops the sockets and returns false. The helper is a pure function of the grant, so it cannot disturb the sequence of sockets calls, and a further condition would only need another returned text.

The order of the two checks matters and stays. A grant with `maxSockets` 0 and version 1.0 fails both conditions, and today it gives only "This application requires a minimum of 1 supported sockets." because the function returns at once. `refusalText` tests `maxSockets` first and also returns at once, so the same single message appears. With `maxSockets` 5 and version 1.0, both forms show "Sockets version 1.0 is not supported by 32-bit Windows Sockets." and stop once. Version 2.0 still passes, since the minor number is compared only when `major` equals 1.

For `FetchLanAddress` I put everything between the start and the stop into `lookUpLanAddress`. That function asks for the name, resolves it, shows its own failure messages and returns either the text or an empty string, and it never releases anything. `FetchLanAddress` becomes start, look up, stop, return. An early return inside the lookup is then harmless, because control always comes back to the one `StopSockets` call.

The obvious alternative is a guard object whose destructor calls `StopSockets`. I decide against it because `StopSockets` can show a message when `cleanup` fails, and `ShowMessage` is a callback that callers supply. Running a modal message box from a destructor is unattractive, and an exception escaping from it would end the program. A guard would also release the sockets when a callback throws in the middle of the lookup, which the present lines do not do. A plain function split keeps that behaviour exactly as it is and is easier to read.

The order of messages needs care, because a failed lookup can be followed by a failed cleanup. At present the lookup's message comes first and "Socket error occurred in Cleanup." comes second. With the split, `lookUpLanAddress` has already shown its message by the time it returns, and only then does `StopSockets` run, so the order is preserved. The error number behind the host name message must also be read before the cleanup, which could replace it. The existing comment says so, and it remains true, because the stop now happens after the whole lookup has returned.

The joining of the address bytes is the other awkward piece. The loop appends a dot after every byte, and `pop_back` then takes the last one off, with a guard because calling it on an empty string is undefined. For the bytes 192, 168, 0, 5 the text is first "192.168.0.5." and then "192.168.0.5". `dottedDecimal` puts the dot in front of each byte except the first, so the text is "192.168.0.5" as soon as the loop ends, and there is nothing to take off.

Testing whether the text is empty is a safe way to recognise the first byte, because `decimal` writes at least one digit even for zero. The bytes 0, 0, 0, 0 therefore give "0.0.0.0" both before and after. An address with no bytes gives an empty string in both forms: the old code needs its guard for that, while the new loop simply never runs. The guard and the comment that explains undefined behaviour then have no purpose.

All three helpers have internal linkage, so nothing has to be declared elsewhere. I place `refusalText` and `dottedDecimal` beside the constants, since `refusalText` uses `kMinimumSockets`. I keep `lookUpLanAddress` directly above `FetchLanAddress`, where the two read as one sequence. `StartSockets`, `StopSockets` and `FetchLanAddress` keep their signatures. The main window calls `FetchLanAddress` with its sockets and a message callback, and it needs no adjustment.

Two comments have to follow the code. The opening comment says that the lookup stops the sockets before each return after a successful start, which would describe the old structure, so it should speak of one place for either outcome. The comment in `StartSockets` mentions two refusals below it, and there will be one block, so it should speak of a refusal in the singular. The explanation of why 1.0 is refused and 2.0 passes moves together with the condition it describes.

Tests should pin down behaviour and not structure. With a fake `Sockets`, each outcome after a successful start should count exactly one `cleanup` call: too few sockets, version 1.0, no host name, an unresolved name and a resolved one. A failed `startup` should count none. A case where both the host name and the cleanup fail should check the two messages in order, and an empty address should give an empty text. The existing tests probably cover much of this already, which still has to be checked, but all of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * temporary file, read back and searched for a quoted value after a marker. The local one comes
  * from the sockets library: start it, ask for the host name, look that name up, then join the
  * address bytes with dots. Sockets must be started before the name is asked for, and the local
- * lookup stops them again before each return that follows a successful start.
+ * lookup stops them again in one place, whether or not it found an address.
  */
 #include "sysinfo/network_addresses.h"
 
@@ -22,6 +22,33 @@
 constexpr std::string_view kMarker = "var ip =";
 constexpr std::uint16_t kSocketsVersion11 = 0x0101;
 constexpr int kMinimumSockets = 1;
+
+// Why the granted sockets cannot be used, as the message to show; nothing when they can.
+std::optional<std::string> refusalText(const SocketsGrant& grant) {
+  if (grant.maxSockets < kMinimumSockets) {
+    return "This application requires a minimum of " + decimal(kMinimumSockets) +
+           " supported sockets.";
+  }
+  int major = grant.majorVersion;
+  int minor = grant.minorVersion;
+  // Version 1.1 is the lowest accepted: 1.0 is refused, while 2.0 passes because the minor number
+  // counts only when the major one is 1.
+  if (major < 1 || (major == 1 && minor < 1)) {
+    return "Sockets version " + decimal(major) + "." + decimal(minor) +
+           " is not supported by 32-bit Windows Sockets.";
+  }
+  return std::nullopt;
+}
+
+// The bytes as decimal numbers with a dot between them: 192, 168, 0, 5 gives "192.168.0.5".
+std::string dottedDecimal(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ".";
+    text += decimal(static_cast<int>(byte));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,25 +97,14 @@
 
 bool StartSockets(Sockets& sockets, const ShowMessage& showMessage) {
   Expected<SocketsGrant> grant = sockets.startup(kSocketsVersion11);
-  // Nothing was started here, so there is nothing to stop; the two refusals below come after a
+  // Nothing was started here, so there is nothing to stop; a refusal below comes after a
   // successful start and must undo it.
   if (!grant) {
     showMessage("The 32-bit Windows Socket is not responding.");
     return false;
   }
-  if (grant->maxSockets < kMinimumSockets) {
-    showMessage("This application requires a minimum of " + decimal(kMinimumSockets) +
-                " supported sockets.");
-    StopSockets(sockets, showMessage);
-    return false;
-  }
-  int major = grant->majorVersion;
-  int minor = grant->minorVersion;
-  // Version 1.1 is the lowest accepted: 1.0 is refused, while 2.0 passes because the minor number
-  // counts only when the major one is 1.
-  if (major < 1 || (major == 1 && minor < 1)) {
-    showMessage("Sockets version " + decimal(major) + "." + decimal(minor) +
-                " is not supported by 32-bit Windows Sockets.");
+  if (std::optional<std::string> refusal = refusalText(*grant)) {
+    showMessage(*refusal);
     StopSockets(sockets, showMessage);
     return false;
   }
@@ -99,8 +115,11 @@
   if (!sockets.cleanup()) showMessage("Socket error occurred in Cleanup.");
 }
 
-std::string FetchLanAddress(Sockets& sockets, const ShowMessage& showMessage) {
-  if (!StartSockets(sockets, showMessage)) return {};
+namespace {
+
+// The part of FetchLanAddress that needs started sockets: the address, or "" after a message.
+// It never stops the sockets; that is left to the caller, on every path.
+std::string lookUpLanAddress(Sockets& sockets, const ShowMessage& showMessage) {
   std::optional<std::string> name = sockets.hostName();
   if (!name) {
     // Read before StopSockets, whose cleanup is itself a sockets call and could replace the error.
@@ -109,21 +128,23 @@
     std::string number = error >= 0 ? " " + decimal(error) : decimal(error);
     showMessage("Windows Sockets error " + number +
                 " has occurred. Unable to successfully get Host Name.");
-    StopSockets(sockets, showMessage);
     return {};
   }
   std::string host = trimBlanks(*name);
   std::optional<std::vector<std::uint8_t>> address = sockets.firstAddress(host);
   if (!address) {
     showMessage("Windows Sockets are not responding. Unable to successfully get Host Name.");
-    StopSockets(sockets, showMessage);
     return {};
   }
-  std::string text;
-  for (std::uint8_t byte : *address) text += decimal(static_cast<int>(byte)) + ".";
-  // Each byte brought its own dot: 192, 168, 0, 5 gives "192.168.0.5." and the last dot goes. An
-  // empty address has none to remove, and pop_back on an empty string is undefined.
-  if (!text.empty()) text.pop_back();
+  return dottedDecimal(*address);
+}
+
+}  // namespace
+
+std::string FetchLanAddress(Sockets& sockets, const ShowMessage& showMessage) {
+  if (!StartSockets(sockets, showMessage)) return {};
+  std::string text = lookUpLanAddress(sockets, showMessage);
+  // The one stop for every outcome of the lookup; a message of its own follows the lookup's.
   StopSockets(sockets, showMessage);
   return text;
 }
